The layout reading benchmark compares Read only with work on the layout file's own bytes, though every page also asks for a page-information file in its job folder. Add a reference for listing those folders once each, at the same sizes and in layout bytes per second, so folder cost can be judged.

Each page of the generated layout asks for a page-information file, so Read probably spends part of its time in the job folders. The two references, ReadBytes and WalkRecords, handle only the bytes of the layout file. When Read falls behind them, the output does not tell whether parsing or folder access is responsible.

The folders matter because they grow with the layout. For an argument of 1, `pages` is 1872, or 234 pages in each of the eight job folders. For 10 it is 18724, or about 2340 in each. Listing every folder once handles about as many names as there are pages, which grows in step with the layout. Listing a folder again for every page would handle roughly 438 thousand names at size 1 and 44 million at size 10, which is the square growth that the benchmark should expose. A reference that lists each folder once gives the linear figure to hold Read against. Today those sizes yield no folder figure; with `BM_ListFolders` each yields one.

I considered asking for each page file separately with `win::GetFileInfo`, but that would need the page names from the records and would mix parsing into the figure. `win::FindFiles` with a `*` pattern needs only the folder names. These follow from the layout's own folder, which `win::PathFolder` gives, and the job number. The number of folders is local to `Layout`, so I move `kJobs` to namespace scope rather than repeat the 8; its value stays the same, and so does the generated layout.

The rate still uses the size of the layout file, not of the listings, because otherwise it could not be set beside the other rows; the opening comment should say so. A folder that cannot be listed has to end the run with an error, as an unreadable layout does in the other benchmarks. The vector is created afresh for each folder, so its allocation counts as part of the listing. No separate test is needed, but a run should show the new row at 1, 2 and 10.

@@ -5,7 +5,9 @@
 //                   files, so every page asks for one), and six alternate-path records per
 //                   page, one of which matches it;
 //   ReadBytes       reading the same file's bytes whole;
-//   WalkRecords     reading the bytes and walking over their records (types and lengths only).
+//   WalkRecords     reading the bytes and walking over their records (types and lengths only);
+//   ListFolders     listing each job folder of the pages once (the rate still counts the bytes
+//                   of the layout).
 // The goal: Read grows in step with the layout (the same bytes per second at every size), never
 // with its square.
 #include <benchmark/benchmark.h>
@@ -29,13 +31,15 @@
 
 namespace {
 
+// The job folders (JOB0, JOB1, ...) that hold the pages of a layout.
+constexpr int kJobs = 8;
+
 // The layout of about `megabytes` MB, written once; its Windows-form path.
 const std::string& Layout(int megabytes) {
     static std::string paths[16];
     std::string& path = paths[megabytes % 16];
     if (!path.empty())
         return path;
-    constexpr int kJobs = 8;
     constexpr int kPairsPerPage = 6;
     // A page record and its six pairs take about 560 bytes.
     const int pages = megabytes * (1 << 20) / 560;
@@ -140,9 +144,25 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
+// The job folders of the generated layout, each listed whole once.
+void BM_ListFolders(benchmark::State& state) {
+    const std::string& path = Layout(static_cast<int>(state.range(0)));
+    const std::string root = win::PathFolder(path);
+    for (auto _ : state) {
+        for (int job = 0; job < kJobs; ++job) {
+            std::vector<win::FindData> files;
+            if (!win::FindFiles(win::JoinPath(root, "JOB" + std::to_string(job) + "\\*"), files))
+                state.SkipWithError("a job folder did not list");
+            benchmark::DoNotOptimize(files.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRecords)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolders)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
